When a test of the update-attempt counter fails, its output says little about the cause. The leftover check reports only how many entries the folder has, a wrong client is shown as the raw bytes of two program files, and the launcher runs say nothing about what was fetched, shown or started. Make these failures explain themselves: name the leftover files, say which client is in place, show an unexpected counter's content, and report what each launcher run did. The failed-attempt rows should also confirm that the intended step was reached. Existing expectations stay as strict as now.

The checks in this file are sound, but several of them discard the information that a reader of a failed run needs first. The leftover check is the simplest case. It compares std::distance over a directory_iterator with 1, so a failure prints two numbers and nothing more. TestAppFolder removes its folder when the object goes away, so nobody can look afterwards to see which file was left behind.

The failed-attempt test has the opposite problem. Its last check compares Read("TarvoClient") with OldMain(), and both sides hold a whole program file. When they differ, GoogleTest prints both values as escaped strings, which is a lot of output for one small fact: whether the folder holds the old client, the new one, something else, or no file at all.

The launcher runs are also opaque. EXPECT_EQ(Run(), 0) reports an exit code, and the counter checks report the counter, but neither says how far the update came. The fixture already records this: RecordingServices keeps the messages and the started programs, the simulated server has Fetched(), and FailAtStep stores each step in seen. So the need is only to put existing records into the failure messages, and nothing new has to be recorded.

I add three small helpers in the anonymous namespace. EntryNames lists a folder's entries in sorted order, ClientName turns the bytes of the client into a short description, and RunReport formats the fetched paths, the messages and the started programs. I attach their results with the streaming operator of the assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no additional formatting. That is also why I do not use SCOPED_TRACE for the report: its argument is evaluated where it stands, which would be before Run has done anything if it is to cover the exit code check.

For the leftover check I keep the count and add the names to its message. Comparing the list of names would work as well, but the count is the established expectation and the names are needed only for diagnosis. Suppose a temporary file called retry.xml.tmp stayed beside the counter. Today the failure says 2 where 1 was expected. With the names, it also says that the folder holds { "retry.xml", "retry.xml.tmp" }. StartTest has a StrayFiles method for a similar purpose, but this test uses a plain TestAppFolder and not that fixture, so a helper that takes a path fits better.

ClientName must not weaken the client check. It compares with OldMain() before NewMain() and returns "the old client" only when the bytes are equal, so expecting that text is exactly as strict as comparing the bytes. A missing file, the new client and unknown bytes each give a different text, and unknown bytes also give their size. The fixture states that the old and new pairs have bytes of their own, so the two named clients cannot be confused.

The failed-attempt rows deserve one additional check, because a step name that no longer matches would be hard to recognise. Take the row that starts at <retry>0</retry>. If "replace:libHTTP.so" were never announced, the update would succeed and write 1, which is also the counter this row expects. Today only the client comparison would fail, with two program files in the output. With the new lines, the run reports that the step was not reached and lists the steps that were seen, and the client check says "the new client". The check holds for the program as it stands: the row that starts at 5 expects 6, while a successful update writes 1, so the hook must have refused that step. I require a count above 0 rather than exactly 1, since how often a step is announced is not this test's concern.

The report has two limits that its comment should state. First, the four rows share one fixture, so services_ and server_ accumulate across runs, and the report therefore covers the test so far and not just the last run. I prefer saying so to clearing the recorded vectors, because the server offers no way to clear its log. The steps do belong to one row, since the loop creates a new hook each time. Second, the messages are GBK. testing::PrintToString escapes bytes outside ASCII, so they cannot garble a terminal or a log, although they are not directly readable.

Besides the exit code, the last test checks only that no counter exists, so its failure says that has_value() was true and omits the content. I read the counter once into a local variable and print what it holds together with the report. The content matters: a 1 points to an update that went through, or to a first failed attempt. The fetched paths then show whether a program file was requested although the offered versions are the installed ones.

No product code has to change, and no test gets a new name, so existing filters keep working. The expectations themselves pin the behaviour as before, and the step check is the one addition. The helpers need algorithm for sorting and the step check needs it for counting, and I include the headers for filesystem, optional, string and vector directly because the new signatures use those types. To confirm the messages, it is enough to break one expectation locally and read the output; a test of the report's wording would only make it harder to improve.

@@ -1,6 +1,12 @@
 // The update-attempt counter: how it is read, its exact bytes, and how an
 // update books its attempts in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RetryFile.h"
 #include "StartFixture.h"
@@ -8,6 +14,36 @@
 
 namespace start_test {
 namespace {
+
+// The names of the entries of `folder`, sorted.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Which client `bytes` is, so that a mismatch names it instead of printing two program files.
+std::string ClientName(const std::optional<std::string>& bytes) {
+  if (!bytes) return "no file";
+  if (*bytes == OldMain()) return "the old client";
+  if (*bytes == NewMain()) return "the new client";
+  return "neither client (" + std::to_string(bytes->size()) + " bytes)";
+}
+
+// What the launcher did, for failure messages. The records cover every run of the test so far. The
+// messages are GBK; their bytes outside ASCII come out escaped.
+std::string RunReport(const RecordingServices& services, const std::vector<std::string>& fetched) {
+  std::vector<std::string> programs;
+  for (const auto& started : services.started) {
+    programs.push_back(started.program.filename().string());
+  }
+  return "in this test so far:\n  fetched: " + testing::PrintToString(fetched) +
+         "\n  messages: " + testing::PrintToString(services.messages) +
+         "\n  started: " + testing::PrintToString(programs);
+}
 
 // A count is taken only from a root element named retry, the first if there are two, and is held
 // between 0 and 99: 150 and a twenty-digit number both give 99, -3 gives 0. Anything unusable
@@ -51,7 +87,8 @@
   ASSERT_TRUE(platform::ReadWholeFile(folder / "retry.xml", bytes));
   EXPECT_EQ(bytes, "<?xml version=\"1.0\"?>\n<retry>7</retry>\n");
   // Written whole through a renamed temporary file: nothing else is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
+      << "the folder holds " << testing::PrintToString(EntryNames(folder.Path()));
 }
 
 TEST_F(StartTest, FailedAttemptsCountUpAndStopAtNinetyNine) {
@@ -64,28 +101,36 @@
   for (const auto& [before, after] : rows) {
     SCOPED_TRACE(before);
     Install("retry.xml", std::string(before));
-    FailAtStep hook("replace:libHTTP.so");
+    const std::string step = "replace:libHTTP.so";
+    FailAtStep hook(step);
     options_.updater.hook = &hook;
+    const auto report = [&] {
+      return "steps seen: " + testing::PrintToString(hook.seen) + "\n" + RunReport(services_, server_.Fetched());
+    };
     // A failed update still exits with 0, because the launcher goes on to start the old client.
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Read("retry.xml"), std::string(after));
-    EXPECT_EQ(Read("TarvoClient"), OldMain());
+    EXPECT_EQ(Run(), 0) << report();
+    // An update that never comes to this step succeeds and writes 1, just what the first row expects.
+    EXPECT_GT(std::count(hook.seen.begin(), hook.seen.end(), step), 0) << step << " was not reached\n" << report();
+    EXPECT_EQ(Read("retry.xml"), std::string(after)) << report();
+    EXPECT_EQ(ClientName(Read("TarvoClient")), "the old client") << report();
   }
 }
 
 // Success neither adds to the old count nor clears it: 57 becomes 1, not 58 or 0.
 TEST_F(StartTest, SuccessfulUpdateWritesOneWhateverTheCountWas) {
   Install("retry.xml", std::string("<retry>57</retry>"));
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Read("retry.xml"), std::string(kCounterAfterSuccess));
+  EXPECT_EQ(Run(), 0) << RunReport(services_, server_.Fetched());
+  EXPECT_EQ(Read("retry.xml"), std::string(kCounterAfterSuccess)) << RunReport(services_, server_.Fetched());
 }
 
 TEST_F(StartTest, UpdateNotNeededLeavesAMissingCounterMissing) {
   Install("retry.xml", std::nullopt);
   // Offers the versions already installed, so no attempt is made and no counter is created.
   server_.Offer({"1.0.0.1", OldMain()}, {"1.0.0.1", OldCore()});
-  EXPECT_EQ(Run(), 0);
-  EXPECT_FALSE(Read("retry.xml").has_value());
+  EXPECT_EQ(Run(), 0) << RunReport(services_, server_.Fetched());
+  const std::optional<std::string> counter = Read("retry.xml");
+  EXPECT_FALSE(counter.has_value()) << "retry.xml holds " << testing::PrintToString(counter.value_or("")) << "\n"
+                                    << RunReport(services_, server_.Fetched());
 }
 
 }  // namespace
